A window that is maximised, full-screen or minimised can still be resized and moved by the automatic fit, either at its first show or when its screen or free area changes. That disturbs the state the user chose and the geometry the window returns to. Such a fit should wait until the window is back in its normal state and its geometry has settled. It should lapse if the window then lies on the screen and free area it was already fitted to. Callers' refit callbacks may therefore run later, and awaitsFrameFit should not report a window that merely stays in such a state once its frame is known.

FrameWatcher decides when a window's size and place are worked out, and nothing in that decision looks at the window state. shown() calls m_refit as soon as a window that wants the early fit is first shown. check() queues m_refit as soon as isFramed is true. The queued lambda asks only whether the window is visible. A maximised window is visible, and so is a minimised one as far as QWidget::isVisible is concerned, so both reach m_refit like any other window.

That is wrong because such a window does not choose its own geometry. A maximised or full-screen window takes the size of its screen, and a minimised one has no useful place at all. The refit behind keepFrameOnScreenWhenFramed shrinks the window to the free area and moves its frame inside. On a full-screen window that works against the state itself. On a maximised window the outcome probably depends on the platform: the window may leave its state, or the geometry it would return to may be overwritten.

Take a dialog first shown full-screen on a 1920 by 1080 screen whose free area is 1920 by 1040. Today m_fitAtFirstShow is true and m_shownBefore is false, so m_refit runs inside the Show event and asks for a height of at most 1040 less the frame. With the new lines, hasNormalState is false because windowState contains Qt::WindowFullScreen. fitEstimated therefore returns early and m_estimateDue stays true for later.

The second case is a window already fitted to a free area of 1920 by 1040 at the origin, then maximised and sent to a second screen whose free area starts at x = 1920. Today the Move event finds screenChanged() true, startWatching() finds the frame already there, and the refit runs one event-loop turn later on the maximised window. In the new code check() sees the frame, finds that mayFit() is false and sets the phase to Held, so m_refit is not called yet.

The smallest alternative is to return early from the fit itself when the window is not normal. That loses the fit: remember() would still record the new screen, and the window would come back to its normal state with nothing due. It would also leave the callbacks passed to refitWhenFramed unprotected, and the main window and the preferences dialog use those. The watcher knows whether a fit is still owed, so the state check belongs there.

Holding a fit adds a third condition beside m_waiting and m_refitQueued, and a settling period adds a fourth. With independent flags I would have to argue about combinations that mean nothing, so I replace the two flags with one Phase: Idle, Waiting, Held or Queued. The Move handler and the availableGeometryChanged handler start a watch only from Idle. A fit already queued reads the screen when it runs, so it needs no second watch behind it.

The return to normal needs care. A platform can report the new state before the geometry that belongs to it, so a refit triggered directly by WindowStateChange might see the maximised size and write it back as the normal one. I therefore start m_settle, a single-shot timer of 100 ms, when a visible window becomes normal, and each Move or Resize restarts it while it runs. If the state change comes at 0 ms and the Resize at 20 ms, settled() runs at about 120 ms and then starts the watch. A user who drags a window out of its maximised state also gets the fit only after a pause in the drag.

settled() does not simply release the held fit. It asks again whether the window has never been fitted or screenChanged() is true. A window sent to another screen while maximised may be restored onto the first one, and a free area may change and change back while a window is full-screen. In both cases the window already has a valid fit for where it lies, so the phase returns to Idle and the size and place the user gave it stand.

Some window managers take the frame away from a full-screen window. Then isFramed is false and the phase stays Waiting, even after the 60 polls of 50 ms each, about three seconds, have run out. settled() handles Waiting as well as Held, and startWatching() sets m_polls back to zero. A frame that is drawn again after the return is found even when no further event reaches the widget.

The early fit has its own obligation. Without a window manager no frame ever appears, and the fit with estimated margins is the only one such a window gets. If I skipped it for a window first shown maximised, that window would never be fitted after its return. m_estimateDue therefore stays set until fitEstimated() has run or remember() has recorded a fit with real margins. If the frame is already there when the window settles, the estimated fit and the queued one use the same margins, and the second should find nothing left to correct.

Hiding needs one explicit rule. If a window were hidden while Held, set to normal while hidden and shown again on the same screen, no state change would reach it while visible, and a leftover Held would block later screen changes. The Hide branch therefore stops m_settle and turns Held into Idle. The next show starts a watch again if a fit is still due, because remember() has not run for the new screen. A queued refit that finds the window hidden still returns without fitting, as it does today.

A window can also be maximised between the moment check() queues the refit and the moment it runs. runRefit() therefore tests mayFit() again and moves to Held in that case. It also returns when the phase is no longer Queued, which covers a leftover call after a newer watch has started. Apart from that, the order is today's: the phase is cleared first, then m_refit runs, then remember() records the screen.

awaitsFrameFit relies on pending(), and its contract speaks of waiting for the frame or having the refit queued. A held refit is neither, and it may never run if the user keeps the window maximised, so Held alone does not count. Once the window is normal again and m_settle is running, the program is about to size it, so pending() returns true for that short period. A caller that waits for awaitsFrameFit to become false on a framed, maximised window still sees that happen.

The tests should show a window maximised, wait for its frame and check that the refit callback has not run, then call showNormal and expect exactly one call. A second case should first show a full-screen window through keepFrameOnScreenWhenFramed, check that it keeps its state, and check that its frame lies inside the free area after it returns to normal. A third should maximise and restore an already fitted window on the same screen and expect no further call. A platform without a window manager can cover only the part with estimated margins.

@@ -29,14 +29,32 @@
 constexpr int kFramePollMs = 50;
 constexpr int kFramePollCount = 60;
 
+// How long a window that came back to its normal state has to lie still before it is fitted: the
+// platform can report the new state before the geometry that goes with it.
+constexpr int kRestoreSettleMs = 100;
+
+// True while the size and place are the window's own. A maximised or full-screen window has those
+// of its screen and a minimised one has no useful place: fitting it could take it out of its
+// state or change the geometry it comes back to.
+bool hasNormalState(const QWidget* window) {
+    const Qt::WindowStates other =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & other);
+}
+
 // Fits a window once its frame is known and again when it comes to lie on another screen or its
 // screen's free area changes. Between those the size and place are the user's: a restore from
-// minimised, a re-show or a move on the same screen changes nothing.
+// minimised, a re-show or a move on the same screen changes nothing. A fit that falls due while
+// the window is minimised, maximised or full-screen is held until the window is back in its
+// normal state, and dropped if it then lies on the screen and free area it was fitted to.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* window, std::function<void()> refit, bool fitAtFirstShow)
         : QObject(window), m_window(window), m_refit(std::move(refit)),
-          m_fitAtFirstShow(fitAtFirstShow) {
+          m_estimateDue(fitAtFirstShow) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kRestoreSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
         m_poll.setInterval(kFramePollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (check() || ++m_polls >= kFramePollCount)
@@ -56,19 +74,29 @@
                 break;
             case QEvent::Hide:
                 m_poll.stop();
+                m_settle.stop();
+                // The next show watches again if the fit is still due.
+                if (m_phase == Phase::Held)
+                    m_phase = Phase::Idle;
                 break;
             case QEvent::Move:
             case QEvent::ScreenChangeInternal:
-                if (!m_waiting && m_fitted && m_window->isVisible() && screenChanged())
+                keepSettling();
+                if (m_phase == Phase::Idle && m_fitted && m_window->isVisible() && screenChanged())
                     startWatching();
-                else if (m_waiting && check())
+                else if (m_phase == Phase::Waiting && check())
                     m_poll.stop();
                 break;
             case QEvent::Resize:
+                keepSettling();
+                [[fallthrough]];
             case QEvent::WindowActivate:
-                if (m_waiting && check())
+                if (m_phase == Phase::Waiting && check())
                     m_poll.stop();
                 break;
+            case QEvent::WindowStateChange:
+                stateChanged();
+                break;
             default:
                 break;
             }
@@ -77,44 +105,101 @@
     }
 
 private:
+    enum class Phase {
+        Idle,    // no fit is due
+        Waiting, // a fit is due, the frame is not known yet
+        Held,    // the frame is known, but the window is not (or only just) in its normal state
+        Queued,  // the refit runs in the next event-loop turn
+    };
+
     void shown() {
-        if (m_fitAtFirstShow && !m_shownBefore)
-            m_refit(); // with estimated margins, so the first frame already lands on the screen
-        m_shownBefore = true;
+        fitEstimated();
         if (!m_fitted || screenChanged())
             startWatching();
     }
 
+    // The fit of the first show, with estimated margins, so the first frame already lands on the
+    // screen. A window first shown maximised, say, gets it once it is in its normal state.
+    void fitEstimated() {
+        if (!m_estimateDue || !hasNormalState(m_window))
+            return;
+        m_estimateDue = false;
+        m_refit();
+    }
+
+    void stateChanged() {
+        if (m_window->isVisible() && hasNormalState(m_window))
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
+    // The geometry still changes after a return to the normal state: wait for it to rest.
+    void keepSettling() {
+        if (m_settle.isActive())
+            m_settle.start();
+    }
+
+    // The window is back in its normal state and lies still: makes the fit that is still due.
+    void settled() {
+        fitEstimated();
+        if (m_phase != Phase::Waiting && m_phase != Phase::Held)
+            return;
+        if (!m_fitted || screenChanged()) {
+            startWatching();
+        } else {
+            m_phase = Phase::Idle;
+            m_poll.stop();
+        }
+    }
+
     void startWatching() {
-        m_waiting = true;
+        m_phase = Phase::Waiting;
         m_polls = 0;
         if (check())
             return;
         m_poll.start();
     }
 
-    // Refits once when the frame is there; true when the watch has ended.
+    // Queues or holds the refit once the frame is there; true when the watch has ended.
     bool check() {
-        if (!m_waiting)
+        if (m_phase != Phase::Waiting)
             return true;
         if (!isFramed(m_window))
             return false;
-        m_waiting = false;
-        m_refitQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            m_refitQueued = false;
-            // Hidden in between: the next show watches again.
-            if (!m_window->isVisible())
-                return;
-            m_refit();
-            remember(m_window->screen());
-        });
+        if (!mayFit()) {
+            m_phase = Phase::Held;
+            return true;
+        }
+        m_phase = Phase::Queued;
+        QTimer::singleShot(0, this, [this] { runRefit(); });
         return true;
     }
 
+    bool mayFit() const { return hasNormalState(m_window) && !m_settle.isActive(); }
+
+    void runRefit() {
+        if (m_phase != Phase::Queued)
+            return; // a newer watch took over
+        m_phase = Phase::Idle;
+        // Hidden in between: the next show watches again.
+        if (!m_window->isVisible())
+            return;
+        if (!mayFit()) {
+            m_phase = Phase::Held;
+            return;
+        }
+        m_refit();
+        remember(m_window->screen());
+    }
+
 public:
-    // Waiting for the frame, or the refit for it queued.
-    bool pending() const { return m_waiting || m_refitQueued; }
+    // Waiting for the frame, or the refit for it about to run. A refit held for a window that
+    // stays maximised, say, does not count: it may never run.
+    bool pending() const {
+        return m_phase == Phase::Waiting || m_phase == Phase::Queued ||
+               (m_phase == Phase::Held && m_settle.isActive());
+    }
 
 private:
     bool screenChanged() const {
@@ -126,12 +211,13 @@
     // window is shown fits it again.
     void remember(QScreen* screen) {
         m_fitted = true;
+        m_estimateDue = false; // fitted with the real margins
         if (screen != m_screen) {
             disconnect(m_areaWatch);
             m_areaWatch = screen ? connect(screen, &QScreen::availableGeometryChanged, this,
                                            [this] {
-                                               if (!m_waiting && m_window->isVisible() &&
-                                                   screenChanged())
+                                               if (m_phase == Phase::Idle &&
+                                                   m_window->isVisible() && screenChanged())
                                                    startWatching();
                                            })
                                  : QMetaObject::Connection();
@@ -142,12 +228,11 @@
 
     QWidget* m_window;
     std::function<void()> m_refit;
-    const bool m_fitAtFirstShow;
+    bool m_estimateDue;
     QTimer m_poll;
     int m_polls = 0;
-    bool m_waiting = false;
-    bool m_refitQueued = false;
-    bool m_shownBefore = false;
+    QTimer m_settle; // runs while the window comes back to its normal state
+    Phase m_phase = Phase::Idle;
     bool m_fitted = false;
     QPointer<QScreen> m_screen;
     QRect m_area;
